When a local climate package turns out to be unreadable partway through, the run's climate table is left holding a fragment of that package. The hours before the bad line carry the new city's weather, and the hour at the bad line may be half filled, although the hour count is 0 and no place is named. A refused package should leave no weather of its own in the table: the records stay as cleared for the read, with their kept pressures. The error raised, and the result of reading a sound package, must stay as they are.

WczytajPakietKlimatuZDanych starts with PrzygotujRok, which prepares the run's state for a new year. Among other things it sets IleGodzinKlimatu to 0 and clears LokalizacjaKlimatu, with the comment that until the whole file has been read the table holds no year of a place. The loop that follows does not honour that comment. It takes a reference to d.Klimat[i] and assigns Miesiac, Dzien, Godzina, T, RH, X, Nr and the two airflows directly into the run's table as the tokens are converted.

The conversions can fail. Calkowita and Liczba end in BladKonwersji, which throws EBladObliczen with the class EConvertError. Nothing in the loop catches it, so the exception leaves the function with every earlier hour already written, and possibly with some fields of the current hour written too. The hour count and the place are assigned only after the loop, so they correctly say that there is no year. The records say otherwise, and that contradiction is the bug.

Take a package whose first 99 data lines are sound and whose line 100 has "4x" as its RH token. Under the present code, records 1 to 99 end up complete, with Nr, weather and airflows. Record 100 has its month, day, hour and T, but RH, X, Nr and both airflows keep their cleared zeros, because the exception comes from the RH conversion. The later records are still cleared. The caller receives "'4x' is not a valid integer value", IleGodzinKlimatu is 0, and the table is a mixture of the two states.

A file that is merely too short behaves the same way. With 4000 sound data lines, hour 4001 gets the empty list brak, its month token is empty, and Calkowita throws with the text "'' is not a valid integer value". By then 4000 hours of the new city are in d.Klimat. The header promises that the records are zeroed before the read and that a failure leaves no year, so a reader of this state may reasonably expect cleared records here as well.

This matters because the table outlives the function. A balance run works on a TDaneKalkulatora copy that is written back to the shared values when the run ends. Whether a run that ended in an exception is written back in full still has to be checked, but the reader should not depend on the answer. Code that checks IleGodzinKlimatu first is probably safe today, while code that looks at a record's Nr or T directly is misled.

The direct remedy is to convert the whole year into a separate table and hand it over only when the last hour has succeeded. I want a function, RokZPakietu, that copies d.Klimat, fills the copy from the token lines and returns it. WczytajPakietKlimatuZDanych then swaps the result into d.Klimat and sets the count and the place right after it. If any conversion throws, the copy is destroyed during unwinding and d.Klimat has not been touched since PrzygotujRok.

One alternative is to catch the exception, clear the records again and rethrow. That would repeat the clearing in a second place, and the two would have to agree about keeping P. Another is to call PelnyRokPakietu on the lines first, but it only checks the number of lines and the number of tokens per line, so "4x" would still fail in the middle of the loop. Converting every token twice, once to check and once to store, would close the gap, but it doubles the work for the normal case.

Starting from a copy of d.Klimat instead of an empty vector is deliberate. The header says that the pressure of each record is kept, and a package carries no pressure, so the new table has to bring the existing P values along. The copy also keeps the unused slot 0 and the size of the table, so indexing by hour number works as before. The cost is one additional vector of 8761 small records per read, which should be minor next to descrambling and splitting 8760 lines. The swap itself only exchanges buffers and does not copy the records again.

I also want the assignments for a single hour in their own function, WczytajGodzine, so that RokZPakietu is left with choosing the line and its explanation of missing lines. The order of the conversions has to stay month, day, hour, T, RH and then x, because with two bad tokens on one line the first one decides the error text. The rule for x also stays: fewer than seven tokens gives 0.0, while a seventh token that is not a number still raises the error.

For a sound package the outcome is the same as today. Hour 1 still takes entry 1 of the week table and hour 168 still takes entry 0, since WpisHarmonogramu is called with the same i and d.Harmonogram has already been rebuilt when RokZPakietu runs. The count becomes 8760 and the place is still ComboBox1, a comma with a space, and the country. Both public functions keep their signatures, so the balance run, the benchmark, the fuzz target and the tests need no change.

A test should give several records a nonzero P, feed a package with a bad RH token on line 100 and expect EConvertError. It should then check that records 1, 99 and 100 have Nr 0, T 0 and zero airflows, that P is unchanged, and that the count is 0 with an empty place. A second case with too few lines should check the same for the hours that were present. A sound file should pin the opposite: all 8760 records filled and P still kept, which guards against building the new table from empty records.

@@ -1,8 +1,11 @@
 // The local climate package reader of the energy calculator: the city file's
 // bytes are split into descrambled token lines by the package tokeniser and
 // each of the 8760 hours is taken from its line, numbers through the number
-// module, the week schedule's airflows beside them.
+// module, the week schedule's airflows beside them. The year enters the run's
+// table only when all its hours have been read.
 #include "energy/package_reader.h"
+
+#include <vector>
 
 #include "climate/package_line.h"
 #include "energy/schedule.h"
@@ -23,7 +26,8 @@
     }
     // The kept pressures belong to the earlier year; a package carries none.
     d.CisnienieZKlimatu = false;
-    // Until the whole file has been read the table holds no year of a place.
+    // Until the whole file has been read the table holds no year of a place: its
+    // records stay cleared, also when the read fails on the way.
     d.IleGodzinKlimatu = 0;
     d.LokalizacjaKlimatu.clear();
     d.Harmonogram = WczytajHarmonogramTygodnia(d.Okno);
@@ -52,13 +56,28 @@
     return v;
 }
 
-}  // namespace
+// Hour `i` of the year from the tokens `t` of its line and its week-table entry.
+// The pressure of `g` is left alone: a package carries none.
+void WczytajGodzine(TGodzinaKlimatu21& g, const QStringList& t, int i, const THarmonogramTygodnia& tydzien)
+{
+    g.Miesiac = Calkowita(t, 2);
+    g.Dzien = Calkowita(t, 3);
+    g.Godzina = Calkowita(t, 4);
+    g.T = Liczba(t, 5);
+    g.RH = Calkowita(t, 6);
+    g.X = t.size() >= 7 ? Liczba(t, 7) : 0.0;
+    g.Nr = i;
+    const TWpisHarmonogramu& w = tydzien[std::size_t(WpisHarmonogramu(i))];
+    g.Vs = w.Vs;
+    g.Vex = w.Vex;
+}
 
-void WczytajPakietKlimatuZDanych(TDaneKalkulatora& d, const QByteArray& dane)
+// The year of the package's data lines, in a table apart from the run's: a token
+// that is refused leaves the run's records as PrzygotujRok cleared them.
+std::vector<TGodzinaKlimatu21> RokZPakietu(const TDaneKalkulatora& d, const std::vector<QStringList>& linie)
 {
-    PrzygotujRok(d);
-    const QString kraj = d.Okno.ComboBox6;
-    const std::vector<QStringList> linie = climate::TokenyPakietuKlimatu(dane, kraj);
+    // The copy brings the kept pressures along.
+    std::vector<TGodzinaKlimatu21> rok = d.Klimat;
     const QStringList brak;
     for (int i = 1; i <= kGodzinRoku; ++i) {
         // A line the file does not have, or a token its line lacks, reads as an
@@ -66,18 +85,20 @@
         // computing hours of 0 °C and 0 % as weather. Only x, which the balance
         // does not read, may be missing.
         const QStringList& t = i <= int(linie.size()) ? linie[std::size_t(i - 1)] : brak;
-        TGodzinaKlimatu21& g = d.Klimat[std::size_t(i)];
-        g.Miesiac = Calkowita(t, 2);
-        g.Dzien = Calkowita(t, 3);
-        g.Godzina = Calkowita(t, 4);
-        g.T = Liczba(t, 5);
-        g.RH = Calkowita(t, 6);
-        g.X = t.size() >= 7 ? Liczba(t, 7) : 0.0;
-        g.Nr = i;
-        const TWpisHarmonogramu& w = d.Harmonogram[std::size_t(WpisHarmonogramu(i))];
-        g.Vs = w.Vs;
-        g.Vex = w.Vex;
+        WczytajGodzine(rok[std::size_t(i)], t, i, d.Harmonogram);
     }
+    return rok;
+}
+
+}  // namespace
+
+void WczytajPakietKlimatuZDanych(TDaneKalkulatora& d, const QByteArray& dane)
+{
+    PrzygotujRok(d);
+    const QString kraj = d.Okno.ComboBox6;
+    std::vector<TGodzinaKlimatu21> rok = RokZPakietu(d, climate::TokenyPakietuKlimatu(dane, kraj));
+    // Every hour has been read: the table takes the year with its count and place.
+    d.Klimat.swap(rok);
     d.IleGodzinKlimatu = kGodzinRoku;
     d.LokalizacjaKlimatu = d.Okno.ComboBox1 + QStringLiteral(", ") + kraj;
 }
